The dashboard chrome tests check several general rules on a single sample. Sidebar weight and colour are compared for the sleep blockers row alone, disk alone stands for the tabs whose subtitle ignores the session, and the footer's buttons are checked only while the helper is connected. A mistake in another tab's wording or styling would pass. Please make the tests hold these rules for every tab, session kind and helper state, including that subtitles, sidebar titles and footer labels are translatable texts, that buttons and rows have a symbol, and that pinning leaves the other tabs' controls unchanged.

The dashboard's look comes from small functions that take a tab, a pin flag, a session kind or the helper's availability and return plain values. Most of what they promise applies to a whole enumeration, but several assertions look at one member of it. The sidebar assertions use `DashboardTab::blockers` only, the subtitle assertion for tabs other than the timer uses `DashboardTab::disk` only, and the footer's buttons are read only from `ready`. The need is for wider coverage. I see no sign that the functions themselves are wrong.

The sidebar is the clearest case. Suppose `sidebarRow(DashboardTab::focus, false)` returned weight 600 and `palette::cream`, so the row looked selected all the time. The present test calls `sidebarRow` only for blockers, gets 400 and `palette::slate` for the unselected row, and passes. With a loop over `allCases<DashboardTab>()`, the same mistake fails on the weight and on the colour, and the failure message carries "Focus".

Subtitles have a similar hole. The present loop asks for a non-empty text in the idle session, and one further line compares disk between forever and idle. If the workload tab returned an empty subtitle for `SessionKind::timed`, neither check would notice, because workload is read only when idle and disk is never read when timed. I want each tab read in each session kind and, outside the timer, compared with its own idle subtitle. That comparison includes the disk check that stands there today, so the single line can go without weakening anything. The three exact timer subtitles stay, since they are what shows that the timer does follow the session.

Non-empty is also a weak condition for wording. A `UIText` is either a key of the translation tables or verbatim text that is never looked up, and its default kind is verbatim. A subtitle built as verbatim English would satisfy `text.empty()` being false and still never be translated. I therefore want one small predicate, `isTranslatable`, that requires both `Kind::key` and a non-empty text, and I use it for subtitles, sidebar titles and footer button labels. It replaces the old emptiness check with a stricter one.

For sidebar titles I need an expected value per tab. I could write a table of seven titles in the test, but the tab enumeration already states that its raw value is the name shown, so `toString(tab)` is the natural expectation. I compare it with `title.text` instead of building a key from it, because keys are meant to be written as literals inside `uiKey` so that a scan of the sources can find them. The kind is covered by the predicate. The full comparison of the selected blockers row stays, as it is the one place that fixes an exact sidebar symbol.

I do not require the selected and unselected rows to share a symbol. It is probably so, but nothing I know of the program promises it, and a filled variant for the selected row would be a legitimate design. The test asks only that both states have some symbol. The title is different: it is the tab's name, so it has to be equal in both states.

On the header side, `actionsOf` reduces controls to words, so it shows which controls a tab has but not how they look. If the pin flag changed the symbol of the workload guide button, the string would still be "guide settings " for both flags and the test would pass. `HeaderControl` has a defaulted `operator==`, so comparing the whole vectors for both flags catches that. The timer has to be skipped there, because its pin is supposed to change from "pin" to "pin.fill". Tabs without controls compare two empty vectors, which is harmless.

I also add a symbol check for every header control under both flags. A control is described as a symbol, or a text with a symbol after it, so the symbol is the part that is always there. I stay away from demanding a help text or an accessible name on the two workload controls. They probably have them, but only `text` is documented as possibly empty, and I would sooner leave that open than assert a guess.

For the footer, the list of buttons should not depend on the helper: someone whose helper is unavailable has every reason to send feedback or look for an update. Comparing `missing.buttons` with `ready.buttons` says this directly and covers action, symbol, text and padding together. The existing `ASSERT_EQ` on the size still comes before the indexed reads. Each button's text also serves as its help text and accessible name, so an empty one would leave the button unnamed, and that is why the label gets the stricter predicate.

Sidebar and footer share one test today although they have no input in common. With a loop added, that test would be hard to read, so I split it into `EverySidebarRowFollowsSelection` and `FooterFollowsTheHelper`. Inside the loops I use `EXPECT_` macros with the tab streamed in, so that one bad tab does not hide the next. Because the loops take their cases from the enumeration's table, a tab added to that table later is checked without any change to these loops.

@@ -29,6 +29,12 @@
     return actions;
 }
 
+// True for wording the translation tables are asked for. Verbatim text is never looked up, and an
+// empty text would leave a blank on the dashboard.
+bool isTranslatable(const UIText& text) {
+    return text.kind == UIText::Kind::key && !text.text.empty();
+}
+
 TEST(DashboardChrome, OnlyTimerAndWorkloadHaveHeaderControls) {
     for (const DashboardTab tab : allCases<DashboardTab>()) {
         const std::string expected = tab == DashboardTab::timer      ? "pin "
@@ -38,6 +44,12 @@
         // Pinning may change how the pin looks but not which controls a tab has, so both flags
         // expect the same string.
         EXPECT_EQ(actionsOf(tab, true), expected) << toString(tab);
+        // A control may go without a text, but not without a symbol.
+        for (const bool pinWindow : {false, true}) {
+            for (const HeaderControl& control : headerControls(tab, pinWindow)) {
+                EXPECT_FALSE(control.symbol.empty()) << toString(tab);
+            }
+        }
     }
     // Settings is the last workload control, as the "guide settings " order above requires.
     const HeaderControl settings = headerControls(DashboardTab::workload, false).back();
@@ -59,25 +71,52 @@
     EXPECT_EQ(on.accessibleName, uiKey("Unpin dashboard"));
 }
 
+TEST(DashboardChrome, PinWindowLeavesTheOtherTabsControlsAlone) {
+    for (const DashboardTab tab : allCases<DashboardTab>()) {
+        if (tab == DashboardTab::timer) continue;
+        // Whole controls are compared, so a changed symbol, text or size shows as well.
+        EXPECT_EQ(headerControls(tab, true), headerControls(tab, false)) << toString(tab);
+    }
+}
+
 TEST(DashboardChrome, EveryTabHasASubtitleAndTimersFollowsTheSession) {
     for (const DashboardTab tab : allCases<DashboardTab>()) {
-        EXPECT_FALSE(tabSubtitle(tab, SessionKind::idle).text.empty()) << toString(tab);
+        const UIText idle = tabSubtitle(tab, SessionKind::idle);
+        for (const SessionKind session : allCases<SessionKind>()) {
+            const UIText subtitle = tabSubtitle(tab, session);
+            EXPECT_TRUE(isTranslatable(subtitle)) << toString(tab) << ", " << toString(session);
+            // A tab other than the timer keeps its subtitle when the session changes.
+            if (tab != DashboardTab::timer) {
+                EXPECT_EQ(subtitle, idle) << toString(tab) << ", " << toString(session);
+            }
+        }
     }
     EXPECT_EQ(tabSubtitle(DashboardTab::timer, SessionKind::idle), uiKey("Lid close sleeps normally"));
     EXPECT_EQ(tabSubtitle(DashboardTab::timer, SessionKind::timed), uiKey("Sleep returns when the timer ends"));
     EXPECT_EQ(tabSubtitle(DashboardTab::timer, SessionKind::forever), uiKey("Sleep is disabled until you restore it"));
-    // Disk shows that a tab other than the timer keeps its subtitle when the session changes.
-    EXPECT_EQ(tabSubtitle(DashboardTab::disk, SessionKind::forever), tabSubtitle(DashboardTab::disk, SessionKind::idle));
 }
 
-TEST(DashboardChrome, SidebarRowsAndFooterFollowSelectionAndHelper) {
-    // The selected row is compared as a whole. For the unselected one only the weight, 600 to 400,
-    // and the colour, cream to slate, are checked.
+TEST(DashboardChrome, EverySidebarRowFollowsSelection) {
+    // One selected row is compared as a whole, with its exact symbol.
     EXPECT_EQ(sidebarRow(DashboardTab::blockers, true),
               (SidebarRowLook{"moon.zzz", uiKey("Sleep blockers"), 600, palette::cream}));
-    EXPECT_EQ(sidebarRow(DashboardTab::blockers, false).weight, 400);
-    EXPECT_EQ(sidebarRow(DashboardTab::blockers, false).colour, palette::slate);
+    for (const DashboardTab tab : allCases<DashboardTab>()) {
+        const SidebarRowLook selected = sidebarRow(tab, true);
+        const SidebarRowLook unselected = sidebarRow(tab, false);
+        // A tab's raw value is the name shown, whether the row is selected or not.
+        EXPECT_EQ(selected.title.text, toString(tab));
+        EXPECT_TRUE(isTranslatable(selected.title)) << toString(tab);
+        EXPECT_EQ(unselected.title, selected.title) << toString(tab);
+        EXPECT_FALSE(selected.symbol.empty()) << toString(tab);
+        EXPECT_FALSE(unselected.symbol.empty()) << toString(tab);
+        EXPECT_EQ(selected.weight, 600) << toString(tab);
+        EXPECT_EQ(selected.colour, palette::cream) << toString(tab);
+        EXPECT_EQ(unselected.weight, 400) << toString(tab);
+        EXPECT_EQ(unselected.colour, palette::slate) << toString(tab);
+    }
+}
 
+TEST(DashboardChrome, FooterFollowsTheHelper) {
     const FooterLook ready = footerLook(true);
     const FooterLook missing = footerLook(false);
     EXPECT_TRUE(ready.dotActive);
@@ -91,6 +130,13 @@
     ASSERT_EQ(ready.buttons.size(), 2u);
     EXPECT_EQ(ready.buttons[0].action, FooterAction::sendFeedback);
     EXPECT_EQ(ready.buttons[1].action, FooterAction::checkForUpdates);
+    // Feedback and updates matter just as much while the helper is unavailable.
+    EXPECT_EQ(missing.buttons, ready.buttons);
+    for (const FooterButton& button : ready.buttons) {
+        // The text is also the help text and accessible name, so a button needs one.
+        EXPECT_TRUE(isTranslatable(button.text)) << button.text.text;
+        EXPECT_FALSE(button.symbol.empty()) << button.text.text;
+    }
 }
 
 } // namespace
